The keeper suggestion can name a copy of which nothing could be read, for instance a file that has disappeared since the scan. Such a copy has no reported damage, so it passes as undamaged, and it can win on its name or path alone while a copy that is really there is passed over. Following that suggestion could cost the user the last real file. Suggest an unreadable copy only when no copy in the group could be read. Otherwise, keeper and reason should be those of the readable copies taken as a group of their own. Suggestions that already name a readable copy must stay as they are.

suggestKeeper builds its pool from the members whose damage string is empty. That string is empty when a decode found nothing wrong, but it is also empty when no decode took place. A file that is gone by the time its facts are read leaves pixels at 0, fileSize at -1 and both dates invalid, because what cannot be read stays unknown. Such a member therefore enters the pool as an undamaged copy, although nothing shows that it is intact or even that it exists.

This goes wrong in two places. The first is the shortcut for a pool of one: if the only member without damage is the unread one, it is returned at once with OnlyUndamaged. The second is the rule path. Unknown values lose against known ones, so an unread member normally loses on pixels. When the other copies have no known pixel count either, pixels cannot separate them, and the name or the path can decide. Both of those come from the location alone, so a missing file can win on them.

Take a missing IMG_1.raw and a present "IMG_1 copy.raw" whose fileSize is 24000000 and whose modification date is valid, but whose pixels are 0 because its header gave no size. Both enter the pool, pixels tie at 0, and the next default rule prefers a name without copy marks. Today the answer is IMG_1.raw with NoCopyName. With the change that keeper turns out to be unread, the present file is the only readable member, and it is suggested. Its reason becomes HighestResolution, because a single-member group is decided by the first rule, Pixels.

The second example is a pair in which one member has no facts and the other has pixels of 12000000 and a non-empty damage string. Today the pool holds only the first member, so that one is returned as OnlyUndamaged. With the change the damaged picture is judged alone. The pool is then empty at first, is refilled with that member, and the result is the damaged picture with HighestResolution. A damaged picture that exists is worth more than an entry of which nothing could be read.

The obvious alternative is to drop unread members before the pool is built. I decide against it because it would change reasons in groups whose keeper is already right. If a present copy beats an unread one on its date, the reason is Oldest today, but after filtering first it would be a lone member and would be told as HighestResolution. So I let the present selection run and look at its winner. Only if that winner is unread and some other member was read do I ask suggestKeeper again with the readable members.

Asking the whole function again, instead of only rerunning the rules, keeps the handling of damage correct. If the readable members are one intact and one damaged copy, the second call gives the intact one with OnlyUndamaged, as it would for that pair alone. The recursion ends after one step, since the second list contains only members that were read and its winner is therefore accepted. If nothing was read of any member, the list is empty and the first answer stands, so a group of entirely unknown files gets the same suggestion as now.

The test for having been read must leave out url, path and pathLength, because a location can be known for a file that is gone. A known fileSize of 0 does count, since -1 is the unknown value, and so does reported damage, because it comes from a decode. Two comments also need care: the one that says a damaged copy is never kept beside an undamaged one, and the summary at the top. The application also arranges groups through arrangeGroup, and whether that path needs the same treatment still has to be checked.

Tests should pin down both examples with keeper and reason, in both member orders. A third case should have an unread member losing to a present one on the date and still expect Oldest. A fourth should use members with nothing but names and paths and expect today's answer. A group of one unread, one intact and one damaged member, where the unread one wins the first round by name, should give the intact copy with OnlyUndamaged.

@@ -1,8 +1,9 @@
 /*
  * Picks the keeper of a duplicate group from facts already read. Damaged members are set aside
  * first. The rest become keep candidates for chooseKeeper under the default rules, and the kind of
- * the deciding rule is mapped back to a reason. keeperReadFor decides how deeply members are read,
- * and keeperReasonText gives each reason's English label.
+ * the deciding rule is mapped back to a reason. Where that picks a member nothing was read of, the
+ * members that were read are judged again on their own. keeperReadFor decides how deeply members
+ * are read, and keeperReasonText gives each reason's English label.
  */
 #include "keepersuggestion.h"
 
@@ -44,21 +45,49 @@
     return digest ? KeeperRead::Headers : KeeperRead::Pictures;
 }
 
+// Whether reading the member gave anything at all. The URL and the path do not count: they are
+// known for a file that is gone, too. Reported damage does, since it comes from a decode.
+static bool wasRead(const KeeperFacts &member)
+{
+    return member.pixels > 0 || member.dimensions.isValid() || member.fileSize >= 0
+            || member.modified.isValid() || member.taken.isValid() || !member.damage.isEmpty();
+}
+
+// The suggestion for the keeper picked among `members`. A keeper nothing was read of may not
+// exist any more, so it gives way to the suggestion for the members that were read. It stays
+// when there are none.
+static KeeperSuggestion settledSuggestion(const QList<KeeperFacts> &members, const KeeperFacts &keeper,
+                                          KeeperReason reason)
+{
+    if (!wasRead(keeper)) {
+        QList<KeeperFacts> readable;
+        for (const KeeperFacts &member : members) {
+            if (wasRead(member))
+                readable.append(member);
+        }
+        // Every member of this list was read, so its keeper is settled without another round.
+        if (!readable.isEmpty())
+            return suggestKeeper(readable);
+    }
+    return {keeper.url, reason};
+}
+
 KeeperSuggestion suggestKeeper(const QList<KeeperFacts> &members)
 {
     if (members.isEmpty())
         return {};
-    // A damaged copy is never the one kept while an undamaged one exists: its extra pixels or
-    // bytes are not worth a picture with a grey band or a torn half.
+    // A damaged copy is never the one kept while an undamaged one was read: its extra pixels or
+    // bytes are not worth a picture with a grey band or a torn half. A member nothing was read of
+    // has no damage to report and joins the pool as well; settledSuggestion deals with it.
     QList<const KeeperFacts *> pool;
     for (const KeeperFacts &member : members) {
         if (member.damage.isEmpty())
             pool.append(&member);
     }
-    // A lone undamaged member among several wins outright. A single-member group goes through the
-    // rules instead, and its first rule decides: Pixels, told as HighestResolution.
+    // A lone undamaged member among several wins without the rules. A single-member group goes
+    // through them instead, and its first rule decides: Pixels, told as HighestResolution.
     if (pool.size() == 1 && members.size() > 1)
-        return {pool.first()->url, KeeperReason::OnlyUndamaged};
+        return settledSuggestion(members, *pool.first(), KeeperReason::OnlyUndamaged);
     // When every member is damaged, all compete as if none were.
     if (pool.isEmpty()) {
         for (const KeeperFacts &member : members)
@@ -71,7 +100,7 @@
     const KeepRules rules = defaultKeepRules();
     const KeepChoice choice = chooseKeeper(candidates, rules);
     // choice.keep indexes pool, not members, so the keeper is taken through its pointer.
-    return {pool.at(choice.keep)->url, keeperReasonFor(rules.at(choice.rule).kind)};
+    return settledSuggestion(members, *pool.at(choice.keep), keeperReasonFor(rules.at(choice.rule).kind));
 }
 
 KeeperReason keeperReasonFor(KeepRule::Kind kind)
